The fixture for the recovery tests spells out the same setup twice. The loader address and entry go into an image in two places, and each image placed in the server's content directory repeats its device directory by hand. A change to one copy can miss the other. State each of these once, and keep the files the server offers and the recovery images the tests build exactly as they are.

SetUp builds the default loader image by calling Loader with kLoaderAddress and loader, and then LoaderEntry with kEntry. recoveryImage makes the same two calls when withLoader is true. Both images have to describe the same loader, but nothing ties the two copies together. If someone changes the entry in only one of them, the loader fetched from the server and the loader inside a recovery file differ, and a test would fail far from the cause.

SetUp also repeats the step that places an image in the content directory. It creates devices/DEADDEAD and writes devices/DEADDEAD/77.bird, then creates devices/40F5849A and writes devices/40F5849A/2100.bird. Each device name is typed once for the directory and again for the file. A typo in either makes the write fail, or puts the image where the server probably does not look.

I give each piece its own fixture member. loaderBlocks returns an image that holds only the loader and its entry, and publish takes an image, a device and a build, creates the directory and writes the file. I considered having recoveryImage build the default loader too, through another flag, but that image has its own info block and no firmware, so the flag would only add branches. I also considered letting publish add the info block and derive the path from it. However, recoveryImage also serves images that a test writes to a path of its own, so the info has to stay with the image. publish returns the result of Write, so SetUp keeps its ASSERT_TRUE on both images, and a failed write still stops the setup.

The block order matters because it is the order in the file. For recoveryImage(true), the present code adds the loader, then the entry, and then goes on to the firmware payload. With the new code the image starts as loaderBlocks(), which holds the same two blocks in the same order, and the firmware follows as before. For recoveryImage(false), both versions start from an empty image. The default loader still gets its info block last, with build 77 and device DEADDEAD.

The paths come out the same as well. publish with "DEADDEAD" and 77 writes devices/DEADDEAD/77.bird, which is the path SetUp spells out now. For the recovery build I pass kRecoveryBuild instead of repeating the number, so "40F5849A" gives devices/40F5849A/2100.bird as long as the constant is 2100, the build that the recovery.conf line names. That line keeps its literal number, so a new build number would still have to be changed there too. No new test is needed, since this is only fixture code: the existing recoveries depend on the server finding both files, and a recovery from a file depends on the loader blocks inside it.

@@ -58,14 +58,10 @@
     ASSERT_TRUE(bed.ok());
     // The default loader image (device DEADDEAD) and the module's recovery
     // build, named by the chip's fingerprint.
-    birdwriter::Image loaderImage;
-    loaderImage.Loader(kLoaderAddress, loader);
-    loaderImage.LoaderEntry(kEntry);
-    loaderImage.AddInfo({"77", "1.0.0", "DEADDEAD", "QW-Loader"});
-    fs::create_directories(content / "devices/DEADDEAD");
-    ASSERT_TRUE(loaderImage.Write(content / "devices/DEADDEAD/77.bird"));
-    fs::create_directories(content / "devices/40F5849A");
-    ASSERT_TRUE(recoveryImage(false).Write(content / "devices/40F5849A/2100.bird"));
+    birdwriter::Image defaultLoader = loaderBlocks();
+    defaultLoader.AddInfo({"77", "1.0.0", "DEADDEAD", "QW-Loader"});
+    ASSERT_TRUE(publish(defaultLoader, "DEADDEAD", 77));
+    ASSERT_TRUE(publish(recoveryImage(false), "40F5849A", kRecoveryBuild));
     content.write("recovery.conf", "00000000 00000000 00C0FFEE 12345678  40F5849A 2100\n");
     ASSERT_TRUE(server.Start({content.path()})) << server.error();
   }
@@ -74,14 +70,26 @@
     Quillwork_libusb_exit();
   }
 
+  // Writes the image into the server's content directory, as that build of
+  // that device.
+  bool publish(const birdwriter::Image &image, const std::string &device, uint32_t build) const {
+    const std::string directory = "devices/" + device;
+    fs::create_directories(content / directory);
+    return image.Write(content / (directory + "/" + std::to_string(build) + ".bird"));
+  }
+
+  // The recovery loader and its entry, without an info block.
+  birdwriter::Image loaderBlocks() const {
+    birdwriter::Image image;
+    image.Loader(kLoaderAddress, loader);
+    image.LoaderEntry(kEntry);
+    return image;
+  }
+
   // The firmware (with the marker the module reports as its build after the
   // reboot); with the loader blocks too, it is a file to give with -f.
   birdwriter::Image recoveryImage(bool withLoader) const {
-    birdwriter::Image image;
-    if (withLoader) {
-      image.Loader(kLoaderAddress, loader);
-      image.LoaderEntry(kEntry);
-    }
+    birdwriter::Image image = withLoader ? loaderBlocks() : birdwriter::Image();
     Bytes payload = firmware;
     Bytes marker = birdwriter::MarkerBytes(kRecoveryBuild, "2.18.1");
     payload.insert(payload.end(), marker.begin(), marker.end());
